Point and distance transforms report success even when the mapped coordinates are too large for a float or are not numbers, so the caller's point is overwritten with unusable values. Such a mapping should give 0 and leave the point unchanged, in both directions.

`Change` computes the mapped point in double, narrows both coordinates to `float`, writes them to the caller's `VecPoint` and returns 1. The only conditions it checks beforehand are a null point and, for `Way::kToUser`, a matrix that is not invertible. Nothing looks at the result. A double beyond the `float` range has no defined conversion in the C++ standard, and with IEEE arithmetic it usually becomes infinity. The caller then loses the input point and is told that the mapping worked.

An invertible matrix does not prevent this. Suppose both axes are scaled by 1e-30. The determinant is about 1e-60, which is not zero, so the inverse mapping goes ahead. The distance (1e10, 0) comes out as roughly (1e40, 0), while the greatest `float` is about 3.4e38. Today the caller typically gets infinity and 1. With the check, the distance stays (1e10, 0) and the result is 0. An ordinary case does not change: with a scale of 2, mapping (3, 4) to device space still gives (6, 8) and 1.

I test the result rather than the matrix, because whether it fits depends on the point as well: the same small scale maps (1, 0) back to about 1e30, which is fine. Clamping to the greatest `float` would avoid infinity, but it would still report success for a wrong point. Returning 0 with the point untouched is what `Change` already does when it cannot map, so callers need no new convention. One check in `Change` serves both values of `Way`.

Comparing the absolute value with `<=` accepts the greatest `float` itself and rejects infinity and NaN. A caller who passes a NaN coordinate therefore now gets 0 instead of 1. Very small results still round towards zero as before. The comment that mapping into device space works with any matrix becomes too broad, so it should say only that this direction needs no inverse. Tests should pin down an overflow in each direction with the point unchanged, a NaN input, and the greatest `float` passing through the identity matrix.

@@ -1,11 +1,14 @@
 /*
  * Edits and reads the current matrix of a port's graphics state, and maps points and distances
  * through it. Each edit replaces the matrix with its product with a step, the current matrix on
- * the left. Mapping into user space needs an invertible matrix; without one, the point is left
- * untouched and 0 is given.
+ * the left. Mapping into user space needs an invertible matrix. Without one, and in either
+ * direction where the result does not fit finite floats, the point is left untouched and 0 is given.
  */
 #include "TnEngines/vec/port/OnPort.h"
 #include "TnEngines/vec/port/Procedures.h"
+
+#include <cmath>
+#include <limits>
 
 namespace tn::vec {
 namespace {
@@ -18,16 +21,24 @@
 
 enum class Way { kToDevice, kToUser };
 
-// Gives 0 and changes nothing where there is no way.
+// False with a coordinate that is no number, or too large for a float.
+bool FitsFloats(const Point& point) {
+    constexpr double kGreatest = std::numeric_limits<float>::max();
+    return std::abs(point.x) <= kGreatest && std::abs(point.y) <= kGreatest;
+}
+
+// Gives 0 and changes nothing where there is no way, or where the result does not fit floats.
 template <class Map> std::int32_t Change(VecPort port, VecPoint* point, Way way, const Map& map) noexcept {
     return OnPort(port, 0, [&](Port& it) {
         const Matrix& matrix = it.State().matrix;
-        // Only mapping into user space needs the inverse; mapping into device space works with any
-        // matrix.
+        // Only mapping into user space needs the inverse.
         if (point == nullptr || (way == Way::kToUser && !matrix.IsInvertible())) {
             return 0;
         }
         const Point changed = map(matrix, Point{point->x, point->y});
+        if (!FitsFloats(changed)) {
+            return 0;
+        }
         *point = {static_cast<float>(changed.x), static_cast<float>(changed.y)};
         return 1;
     });
